A host profile can list methods that the simulated system lacks, but it can only leave out instance methods. An entry for a class method such as `sharedInstance` is silently passed over, so a system whose class no longer answers it cannot be modelled. An entry with a leading "+" should leave out the class method of that name. An entry with a leading "-" should mean the same as the bare selector, which keeps its present meaning. Whatever a profile takes away must come back when the host ends, so that a later host in the process starts complete.

`registerClasses()` applies a profile's missing methods in one loop. For each pair of class name and selector it finds the class in the `classes` table, asks `hasOwnMethod(selector)`, and replaces the method with an empty `runtime::Imp`. The displaced implementation goes into `m_removedMethods`, and the destructor hands each one back through `replaceMethod`. Every step of that path works on the instance methods of a class.

A runtime class has a second table, though. `runtime::Class` keeps class methods apart from instance methods and reaches them through `lookupClassMethod` and `setClassMethod`. Several host classes answer `sharedInstance` there, and a tweak usually begins by asking for exactly that. A system that renamed or dropped such an accessor is therefore a realistic thing to model, and the profile has no way to express it today.

Take the entry `{"SBLockScreenManager", "+sharedInstance"}`, with the class present in the `classes` table. Under the present lines the class is found, but `hasOwnMethod("+sharedInstance")` is false because no instance method carries that name. The entry is passed over, nothing is recorded, and the class still answers `sharedInstance`. Dropping the plus sign does not help, because the instance table has no `sharedInstance` either.

The profile type holds plain pairs of strings, and I want to leave it that way, so the distinction has to live in the selector text. The leading sign is the natural choice: it is how Objective-C writes the two kinds of method, and the comments in the host headers already list methods as `+sharedInstance` or `-isUILocked`. A selector never starts with a sign itself, so a bare selector cannot be misread. Existing profiles that use bare selectors keep their meaning.

Once "+" is accepted, somebody copying a name from those comments will also write "-". I treat "-isActive" and "isActive" as the same instance method. Otherwise the new notation would have a trap: one sign would work, while the other would be passed over without a word.

That choice brings in a case that the loop must not get wrong. A profile may now name one method twice, as "isActive" and as "-isActive", and its set keeps both because the strings differ. If both went through the loop, the second pass could find the empty entry left by the first and save that as the displaced implementation. The destructor walks `m_removedMethods` forwards, so it would restore the real implementation and then overwrite it with the empty one, and a later host would start without the method.

I avoid that by rewriting each profile entry to one spelling before anything is taken away. `MethodName::parse` reads the sign, and `text()` writes the name back as a bare selector for an instance method or with "+" for a class method. The two spellings then collapse into one element of the `missingMethods` set. The lift-to-wake entry that the system version adds is already a bare selector, so it merges with a profile entry for the same method in the same way. Undoing in reverse order would also have worked, but it would leave pointless records behind and make correctness depend on the loop direction.

The canonical text also suits `m_removedMethods`, whose tuples hold a class, a string and an implementation. For a class method the string is "+sharedInstance", and the destructor parses it to learn which table the implementation belongs in. No extra member is needed, and instance methods are recorded under the same bare selector as before.

Class methods need more care on removal because the two halves of the `runtime::Class` interface differ. `replaceMethod` answers what it displaced, whereas `setClassMethod` answers nothing. So `setMethod` reads the old class method with `lookupClassMethod` before it writes the new one. This happens in the constructor, before the singletons are made, so I see no real race between the read and the write.

Ownership is the other difference. There is no class-method counterpart to `hasOwnMethod`, and `lookupClassMethod` walks the superclass chain. If I trusted the lookup alone, an inherited class method would be saved and later installed on the subclass as its own. My rule is therefore that the class answers the selector and its superclass does not. A class method that a superclass answers as well is passed over, which matches how an inherited instance method is treated. An override of a superclass's class method falls on the same side, since the runtime cannot tell the two apart, and the comment says so.

With the new lines, `{"SBLockScreenManager", "+sharedInstance"}` parses to a class method with the selector `sharedInstance`. Provided its superclass does not answer that selector, the class method becomes empty, and `runtime::sendClass` then gives a nil object, as it does for any class method that is not there. The saved implementation is stored under "+sharedInstance". When the host ends, `setClassMethod` puts it back. The static C++ `sharedInstance()` functions do not go through the message table, so the host's own code can still use them.

Entries such as "+" or an empty string stay harmless. Both give an empty selector, which no class is likely to answer, so they are passed over like any other unknown method. An unknown class name is skipped as before, because the lookup in `classes` still comes first.

Timing does not change. `registerClasses()` still runs before any singleton is made, so a constructor that sends a left-out class message already gets nothing back. That is what a system without the method would do, and I say so in the comment there, because it is the one new effect that someone adding a singleton could trip over. The comment at the top of the file should also explain the notation, since that is where a reader learns how profiles are applied.

A test should start a host with "+sharedInstance" left out of one class, check that `runtime::sendClass` answers nil for it while another class still answers, and then end the host and check that a second host with a default profile answers again. A second test should leave out "isActive" and "-isActive" together on `DNDState`, and confirm that the class does not respond during that host's life and responds after it. A third should name a class method that the class does not have, and check that nothing changes.

@@ -5,6 +5,9 @@
  * before launch() so that their replacements are in place when the launch message is sent. The
  * destructor waits for the bulletin server, gives the trimmed methods back and frees the slot for
  * a later host.
+ *
+ * A profile names a missing method as Objective-C writes it: "+sharedInstance" is a class method,
+ * "-isLocked" an instance method. A selector without a sign is an instance method too.
  */
 #include "host/springboard/SpringBoardHost.h"
 
@@ -36,13 +39,58 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Does not own the host. It is atomic because current() may be called from any thread while a host
 // starts or ends.
 std::atomic<SpringBoardHost*> runningHost{nullptr};
+
+// A method as a profile names it, split into the table it belongs to and the selector the runtime
+// knows it by.
+struct MethodName {
+    bool isClassMethod;
+    std::string selector;
+
+    // Reads "+selector" as a class method, "-selector" and a bare selector as an instance method.
+    // No selector starts with a sign, so a bare one is never misread.
+    static MethodName parse(const std::string& text) {
+        if (text.starts_with('+'))
+            return {true, text.substr(1)};
+        if (text.starts_with('-'))
+            return {false, text.substr(1)};
+        return {false, text};
+    }
+
+    // The one spelling the host keeps: "+selector" for a class method, the bare selector for an
+    // instance method. parse() reads it back to the same method.
+    std::string text() const { return isClassMethod ? "+" + selector : selector; }
+};
+
+// Whether the class itself has the method. The runtime does not tell whose a class method is, so
+// one that the superclass answers as well counts as inherited.
+bool hasOwnMethod(const runtime::Class& cls, const MethodName& method) {
+    if (!method.isClassMethod)
+        return cls.hasOwnMethod(method.selector);
+    if (!cls.lookupClassMethod(method.selector))
+        return false;
+    const runtime::Class* superclass = cls.superclass();
+    return !superclass || !superclass->lookupClassMethod(method.selector);
+}
+
+// Sets the method in the table it belongs to and answers the implementation that answered before.
+runtime::Imp setMethod(runtime::Class& cls, const MethodName& method, runtime::Imp imp) {
+    if (!method.isClassMethod)
+        return cls.replaceMethod(method.selector, std::move(imp));
+    // setClassMethod does not answer what it displaces, so that is read first.
+    runtime::Imp displaced = cls.lookupClassMethod(method.selector);
+    cls.setClassMethod(method.selector, std::move(imp));
+    return displaced;
+}
 
 } // namespace
 
@@ -56,7 +104,8 @@
         throw std::logic_error("SpringBoardHost: another host is running");
     ui::Device::current().setSystemMajorVersion(m_profile.systemVersion);
     // Comes before any singleton is made, so the objects below start out with classes already
-    // trimmed to the profile.
+    // trimmed to the profile. A constructor that sends a class message the profile leaves out
+    // gets nothing back, as on a system without the method.
     registerClasses();
     // A phone has its preferences folder from the start; without a phone root there is no phone
     // to lay it into.
@@ -90,8 +139,9 @@
     m_bulletinServer->waitUntilIdle(std::chrono::seconds(10));
     // Puts the saved implementations back. The class objects outlive the host, so without this a
     // later host in the same process would start with the methods still missing.
-    for (auto& [cls, selector, imp] : m_removedMethods)
-        cls->replaceMethod(selector, std::move(imp));
+    // The sign of the recorded name tells class methods from instance methods.
+    for (auto& [cls, name, imp] : m_removedMethods)
+        setMethod(*cls, MethodName::parse(name), std::move(imp));
     // From here current() answers null, while the members are still alive. They go after this body
     // in reverse order of declaration: the bulletin server first, and the phone's state after all
     // the singletons.
@@ -130,22 +180,31 @@
     // A copy, because the profile is const and the version's own omission is added to it. For
     // example, system 12 loses the selector with deviceOrientation and system 13 loses the one
     // without it.
-    auto missingMethods = m_profile.missingMethods;
+    // Every name is brought to one spelling, so a method named both with "-" and without a sign
+    // is taken away once. A second time could save the empty entry as the method to restore.
+    std::set<std::pair<std::string, std::string>> missingMethods;
+    for (const auto& [className, name] : m_profile.missingMethods)
+        missingMethods.emplace(className, MethodName::parse(name).text());
     // Lift to wake reports with the device orientation from 13 on, without it before.
     if (m_profile.systemVersion >= 13)
         missingMethods.insert({"SBLiftToWakeManager", "liftToWakeController:didObserveTransition:"});
     else
         missingMethods.insert(
             {"SBLiftToWakeManager", "liftToWakeController:didObserveTransition:deviceOrientation:"});
-    for (const auto& [className, selector] : missingMethods) {
-        // An unknown class name, or a selector the class only inherits, is passed over. Nothing is
+    for (const auto& [className, name] : missingMethods) {
+        // An unknown class name, or a method the class only inherits, is passed over. Nothing is
         // then recorded, so the destructor has nothing to undo for it.
         auto it = classes.find(className);
-        if (it != classes.end() && it->second->hasOwnMethod(selector)) {
-            // An empty entry answers nothing, not even from a superclass.
-            runtime::Imp removed = it->second->replaceMethod(selector, runtime::Imp{});
-            m_removedMethods.emplace_back(it->second, selector, std::move(removed));
-        }
+        if (it == classes.end())
+            continue;
+        runtime::Class& cls = *it->second;
+        const MethodName method = MethodName::parse(name);
+        if (!hasOwnMethod(cls, method))
+            continue;
+        // An empty instance entry answers nothing, not even from a superclass. For a class method
+        // hasOwnMethod() has made sure that no superclass answers it.
+        runtime::Imp removed = setMethod(cls, method, runtime::Imp{});
+        m_removedMethods.emplace_back(&cls, name, std::move(removed));
     }
     // Takes away the name only. The pointers saved for restoring methods are still used later, and
     // SpringBoard::objcClass() keeps its class in a static, so it neither looks the name up nor
